The layout, align and endorse tests check that bad input is refused, but they look mostly at the exit status and the message. A refusal that had already stored part of the command, such as a new placement, one good offset or one good margin, could still pass.

The tests should also show that refused layout, align and endorse commands leave the listed layout, its backup and the endorsement margins as they were. A refused sample or stamp run should write no PDF. Commands that mix a valid value with an invalid one need covering too.

The refusal checks in these tests mostly have one shape: run the command, compare `status` with 1, and sometimes look at `err`. That proves the program says no. It does not prove that the program did nothing before saying no, and for a tool that keeps a layout and margins per account, the second half matters as much as the first. A user who sees a refusal assumes that the next cheque prints as it did before.

The layout table comes closest to covering this, because after each set it lists the layout and looks for the row named in the case. That match is only a prefix of one row. A refused edit of Date that also disturbed Payee, or that changed a column beyond the prefix, would get through unless a later case happened to look at that spot.

The align test shows the gap most clearly. It runs `align 5 --offset-x hello` and expects status 1 and the exact message about Offset X. Suppose the program stored placement 5 and only then read the offset. The status and the message would be the same, so the present lines would pass, while the account would have lost its placement. I have no sign that the program does this; the point is that the test could not tell.

I want a single way of running a command that must be refused. `expectRefused` lists the layout, reads the backup and the endorsement margins, runs the command, checks the status, and then takes the same three readings again and compares them. It returns the `ProgramResult`, so the message checks stay in the tests where they are now. The expected status is a parameter with a default of 1, because the layout table passes its own `c.status` and should not be tied to one value.

The alternative is to add a before-and-after comparison by hand in each test. That would repeat the same lines in five tests, and the next refusal somebody adds would probably go without them. A helper makes the full check the shortest thing to write. It has one cost, which is that a failure is reported at a line inside the helper, so each expectation there carries the whole command line as its message.

I also consider comparing the bytes of every file in the data folder. That is stricter, but it would tie the tests to any housekeeping the program may do when it starts, which is not what a refusal promises. So the live layout is compared as the `layout` command lists it, since that is what the user sees. The backup and the margins are compared by their bytes in `Layout1.old` and `ELayout1.dat`. `TempFolder::read` gives an empty string for a missing file, so a test that has no backup yet simply compares empty with empty.

For the comparison to mean something, there must be something to disturb. In the align test the accepted command, `align 2 --offset-x -0.5`, runs last today, after the refusals. I move it to the front and make it an `ASSERT_EQ`, so the account holds placement 2 with a nonzero offset when the refusals start. All of them name button 5, and therefore a placement stored too early changes the listing. At the end I also look for `Placement=2` by name, so the test does not rest only on two listings being equal.

The mixed commands are where a partial store is most likely to happen, because values are naturally handled one after another. With `--offset-x 0.25 --offset-y hello`, a program that stores each offset as it reads it would keep 0.25 and then refuse. No present line in that test gives two offsets at once. The new case expects status 1 and an unchanged listing. It also asks for a sample PDF and expects that the file does not exist afterwards, because a sample of a refused alignment would mislead whoever prints it.

The off-the-sheet refusal is of another kind, since 0.5 is a perfectly good number that fails only once the position is worked out. That check comes later than parsing, so it deserves its own comparison. At that point the account shows placement 8 with `OffsetY=-0.250`, and both must survive. I add a second command that gives an X offset of 0.25 along with the same Y offset of 0.5. The Y offset alone already puts the cheque off the sheet, so the pair has to be refused with the same wording, and the X offset must not stay behind.

In the backup test, the declined restore is already followed by a check that Memo still shows 0.700. What is missing there is the other file. The backup should still hold the bytes in `live`, taken before the 0.7 edit, and I state that directly after the refusal. Live layout and backup differ at that moment, so a copy in either direction would be caught. After the accepted restore I also expect Memo to list 0.600, which shows that the listing follows the stored file and is a fair thing to compare.

The `--drive-a` refusal goes through the helper too, although it proves a little less. It runs just after a restore, when `Layout1.dat` and `live` are equal, so an ordinary backup made by mistake would leave the same bytes in place. I accept that, because the listing comparison still applies and I do not want to reorder the test for it.

For endorse there is a further output to guard, namely the PDFs. The refused run with a left margin of 2.5 writes to `out`, the same folder the three stamps went into. If the program stamped first and refused afterwards, it could replace those files under the same names, and the present lines would not notice. `filesIn` reads the bytes of the files in that folder before and after the refused run. I compare the two maps with `==` inside `EXPECT_TRUE`, so a failure does not dump raw PDF bytes into the test output.

The list of odd arguments gets one more entry, `--count 2 --left 0.90 --top 1-`. The existing entries with a bad margin give only that one margin. Here 0.90 lies inside the range of -2.00 to 2.00 and only the top margin is malformed. If the left margin were stored as soon as it was read, the margins file would change from what the successful run stored, and the byte comparison would fail. The `odd` folder must still not exist at the end, as today.

The existing status and message checks stay, either in place or inside the helper, and nothing in the program has to change. What remains to be confirmed by running is that every refusal really is clean. The messages and the existing check that the `odd` folder is absent suggest that validation comes first, so I expect the tests to pass. The comment at the top of the file names the helpers it relies on, so it gains a sentence on `expectRefused`, which also tells the next author which route to use for a new refusal.

@@ -3,7 +3,9 @@
  * data folder holding one account made by addHome, and checks what they print, the files they keep
  * and where marks land in the PDFs they write. Positions in a PDF are read back in two ways: word
  * boxes from pdftotext -bbox through pdfWords, and dark pixels from a grayscale render by pdftoppm
- * in darkBox. lineOf picks one labelled line out of a command's output. Inches are used on the
+ * in darkBox. lineOf picks one labelled line out of a command's output. The layout, align and
+ * endorse commands that must be refused run through expectRefused, which also checks that the kept
+ * layout, its backup and the endorsement margins come out as they went in. Inches are used on the
  * command line, twips (1/20 point) in the preview boxes, and points in the PDF.
  */
 #include "tests/cli/cli_test_support.h"
@@ -27,6 +29,43 @@
   if (at == std::string::npos)
     return {};
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// What `layout` lists: the placement with its offsets, and the rows of the cells.
+std::string shownLayout(const TempFolder &data) {
+  const auto shown = quillmark(data, {"layout"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  return shown.out;
+}
+
+// Runs a command that must be refused with `status`, and returns its result so that a test can
+// look at the message too. What the account keeps must come out as it went in: the layout as
+// `layout` lists it, and the bytes of its backup and of the endorsement margins. A file that is
+// missing reads as "", so a test without a backup compares "" with "".
+ProgramResult expectRefused(const TempFolder &data, const std::vector<std::string> &args,
+                            int status = 1) {
+  std::string command;
+  for (const auto &arg : args)
+    command += arg + " ";
+  const auto layout = shownLayout(data);
+  const auto backup = data.read("Layout1.old");
+  const auto margins = data.read("ELayout1.dat");
+  const auto result = quillmark(data, args);
+  EXPECT_EQ(result.status, status) << command << "\n" << result.err;
+  EXPECT_EQ(shownLayout(data), layout) << command;
+  EXPECT_EQ(data.read("Layout1.old"), backup) << command;
+  EXPECT_EQ(data.read("ELayout1.dat"), margins) << command;
+  return result;
+}
+
+// The bytes of the files in `folder` of the data folder, by file name.
+std::map<std::string, std::string> filesIn(const TempFolder &data, const std::string &folder) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : std::filesystem::directory_iterator(data / folder)) {
+    const auto name = entry.path().filename().string();
+    files[name] = data.read(folder + "/" + name);
+  }
+  return files;
 }
 
 TEST(LayoutCommand, CellsAreCheckedAsTheEditorChecksThem) {
@@ -64,7 +103,9 @@
   for (const auto &c : cases) {
     std::vector<std::string> args{"layout", "set"};
     args.insert(args.end(), c.set.begin(), c.set.end());
-    const auto result = quillmark(data, args);
+    // A refused set must leave the whole listing alone, not only the row it names.
+    const auto result =
+        c.status == 0 ? quillmark(data, args) : expectRefused(data, args, c.status);
     EXPECT_EQ(result.status, c.status) << c.set[0] << " " << c.set[1] << "\n" << result.err;
     EXPECT_NE(result.err.find(c.told), std::string::npos) << c.set[0] << "\n" << result.err;
     const auto shown = quillmark(data, {"layout"}).out;
@@ -88,13 +129,16 @@
   EXPECT_EQ(data.read("Layout1.old"), live);
   ASSERT_EQ(quillmark(data, {"layout", "set", "Memo", "X Start", "0.7"}).status, 0);
   // Answering no refuses the restore with status 1, and the 0.7 edit stays in place.
-  EXPECT_EQ(quillmark(data, {"--answer", "no", "layout", "restore"}).status, 1);
+  expectRefused(data, {"--answer", "no", "layout", "restore"});
   EXPECT_NE(lineOf(quillmark(data, {"layout"}).out, "Memo").find("0.700"), std::string::npos);
+  // The backup still holds the layout from before the 0.7 edit.
+  EXPECT_EQ(data.read("Layout1.old"), live);
   const auto restored = quillmark(data, {"--answer", "yes", "layout", "restore"});
   ASSERT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(data.read("Layout1.dat"), live);
+  EXPECT_NE(lineOf(shownLayout(data), "Memo").find("0.600"), std::string::npos);
   // The --drive-a variant of backup is refused with status 1.
-  EXPECT_EQ(quillmark(data, {"--answer", "yes", "layout", "backup", "--drive-a"}).status, 1);
+  expectRefused(data, {"--answer", "yes", "layout", "backup", "--drive-a"});
 }
 
 // The sample after an alignment shows every field moved by the offset along the margin's
@@ -103,16 +147,24 @@
 TEST(AlignCommand, AnOffsetThatIsNoNumberIsRefused) {
   TempFolder data;
   ASSERT_TRUE(addHome(data));
-  // A word, a trailing minus and a doubled minus are each refused with this exact message, while
-  // "-0.5" below passes because a single leading minus is accepted.
+  // A single leading minus is accepted. This also gives the account a placement and an offset
+  // that the refusals below must not disturb.
+  ASSERT_EQ(quillmark(data, {"align", "2", "--offset-x", "-0.5"}).status, 0);
+  // A word, a trailing minus and a doubled minus are each refused with this exact message. They
+  // name button 5, so a placement stored before the offset is read would show in the layout.
   for (const char *offset : {"hello", "1-", "--5"}) {
-    const auto result = quillmark(data, {"align", "5", "--offset-x", offset});
-    EXPECT_EQ(result.status, 1) << offset;
+    const auto result = expectRefused(data, {"align", "5", "--offset-x", offset});
     EXPECT_EQ(result.err, "'" + std::string(offset) +
                               "' cannot be typed into Offset X: it takes digits with one decimal "
                               "mark.\n");
   }
-  EXPECT_EQ(quillmark(data, {"align", "2", "--offset-x", "-0.5"}).status, 0);
+  // A good X offset beside a bad Y offset is not kept on its own, and no sample is written.
+  const auto sample = data / "refused.pdf";
+  expectRefused(data, {"align", "5", "--offset-x", "0.25", "--offset-y", "hello", "--sample",
+                       sample.string()});
+  EXPECT_FALSE(std::filesystem::exists(sample));
+  const auto shown = shownLayout(data);
+  EXPECT_NE(shown.find("Placement=2\n"), std::string::npos) << shown;
 }
 
 TEST(AlignCommand, SampleMovesByTheOffset) {
@@ -175,8 +227,10 @@
   EXPECT_NE(shown.find("OffsetY=-0.250\n"), std::string::npos) << shown;
   // Raising the kept placement's Y offset to 0.5 in would put the cheque off the sheet, so it is
   // refused.
-  const auto off = quillmark(data, {"align", "--offset-y", "0.5"});
-  EXPECT_EQ(off.status, 1);
+  const auto off = expectRefused(data, {"align", "--offset-y", "0.5"});
+  // An X offset given along with it is not kept either.
+  const auto both = expectRefused(data, {"align", "--offset-x", "0.25", "--offset-y", "0.5"});
+  EXPECT_NE(both.err.find("off the sheet"), std::string::npos) << both.err;
   EXPECT_NE(off.err.find("off the sheet"), std::string::npos) << off.err;
 }
 
@@ -248,21 +302,26 @@
   EXPECT_NEAR(box.right - box.left, 24, 1);
 
   // A left margin of 2.5 in lies outside the allowed -2 to 2 in, so it is refused with the range
-  // in the message.
+  // in the message. The stamps already in that folder must not be written over.
+  const auto stamps = filesIn(data, "stamps");
   const auto refused =
-      quillmark(data, {"endorse", "--count", "2", "--left", "2.5", "--pdf", out.string()});
-  EXPECT_EQ(refused.status, 1);
+      expectRefused(data, {"endorse", "--count", "2", "--left", "2.5", "--pdf", out.string()});
   EXPECT_NE(refused.err.find("Left margin range: -2.00 to 2.00 inch."), std::string::npos);
+  // Compared with == so that a failure does not print the bytes of the PDFs.
+  EXPECT_TRUE(filesIn(data, "stamps") == stamps);
   // A count of 75 is refused with status 1.
-  EXPECT_EQ(quillmark(data, {"endorse", "--count", "75"}).status, 1);
-  // A count or a margin that is no number stamps nothing (it was taken for 1 and 0).
-  for (const std::vector<std::string> &odd : {std::vector<std::string>{"--count", "hello"},
-                                              {"--count", "-3"},
-                                              {"--count", "2", "--left", "hello"},
-                                              {"--count", "2", "--top", "1-"}}) {
+  expectRefused(data, {"endorse", "--count", "75"});
+  // A count or a margin that is no number stamps nothing (it was taken for 1 and 0). In the last
+  // one the left margin is good, and is not kept without the top one.
+  for (const std::vector<std::string> &odd :
+       {std::vector<std::string>{"--count", "hello"},
+        {"--count", "-3"},
+        {"--count", "2", "--left", "hello"},
+        {"--count", "2", "--top", "1-"},
+        {"--count", "2", "--left", "0.90", "--top", "1-"}}) {
     std::vector<std::string> args{"endorse", "--pdf", (data / "odd").string()};
     args.insert(args.end(), odd.begin(), odd.end());
-    EXPECT_EQ(quillmark(data, args).status, 1) << odd[1];
+    expectRefused(data, args);
   }
   EXPECT_FALSE(std::filesystem::exists(data / "odd"));
 }
